The `ExportOutput` tests check the line that `Finish` prints on standard error for some destinations but throw it away for a new file, a replaced file and a device, so a wrong or missing note there goes unnoticed. Some of them also stop on a failed `Finish` while standard error is still captured, which disturbs the tests that follow. Please have each successful `Finish` in these tests check its note, and let a failure end the capture cleanly. Writing to a named pipe, and a `Finish` that fails on a full device, should be covered too.

The tests around `ExportOutput::Finish` repeat the same three steps: start capturing standard error, call `Finish`, and collect what was captured. They do not agree on what happens to the result. The first export to `path`, the export through `link` and the loop over "-" and "" compare the captured text. The export to `fresh`, the second export to `path` and the export to `/dev/null` call `GetCapturedStderr` only to end the capture and discard the string.

The header states the behaviour plainly: for a named file, `Finish` prints "<what> to <path>" and a line feed. A file was named in all three discarding cases, so the note is part of what they exercise. If `Finish` printed nothing for `/dev/null`, or named a temporary file after creating `fresh`, the present lines would still pass.

The second weakness is the order of the steps. For `fresh`, for the second export to `path` and for `link`, the call to `Finish` sits inside `ASSERT_TRUE`, between the start and the end of the capture. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` never runs. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts, so one failing export can take down the rest of the run and hide its own cause.

The first export to `path` already shows the right order: it keeps the status in `finished`, ends the capture, and checks the status afterwards. I could copy that pattern to the other places, but that means five lines each time and leaves the next test free to get it wrong again. A small helper in the fixture fixes the order in one place.

I split the helper in two. `CaptureFinish` runs `Finish` and returns a `Finished` value with the status and the captured text, and it checks nothing itself. `FinishNote` is for an export that has to succeed: it expects an OK status, prints the status when it is not OK, and returns the text. The successful cases then become one comparison each, while a test that expects a failure can use `CaptureFinish` and look at both parts.

`FinishNote` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. A failed `Finish` still fails the test, as it does today, but the test body continues to its next check. That is harmless: the checks that follow read a file back or call `stat`, and they report their own mismatch. The gain is that the failure now comes with the status text, which the bare `.ok()` checks do not show.

Two examples show the difference. Suppose `Finish` printed nothing for `/dev/null`. Under the present lines `EXPECT_TRUE` sees an OK status, the empty string is dropped and the test passes. Under the new lines the empty string is compared with "Wrote webpages JSONL to /dev/null" plus a line feed, and the test fails. Suppose instead that `Finish` on `fresh` returned an error. Today the body returns with the capture still open; with the helper the capture is closed first, the status is printed, and later tests start clean.

For the link, the expected text stays built from `link`, not from the file it points to, because the header says the note gives the path and the existing check already pins that. For "-" and "" the expected note stays the empty string. Both cases go through the same helper, so every `Finish` in these tests is captured in the same way.

With the note checked for regular files, links and devices, one destination that the header names is still missing: a pipe, which is written to directly just as a device is. I add a test that creates a named pipe with `mkfifo` in the fixture's directory, so the fixture's clean-up should take care of it. It writes one JSON line, expects the note to name the pipe, and reads the bytes back at the other end.

Pipes need care about blocking. Opening one for writing normally waits until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, which returns at once even without a writer. The same flag protects the read: if the export never wrote to the pipe, `read` returns nothing or an error instead of hanging. This is the reason for including `fcntl.h`. A stream opened for reading and writing would also avoid the wait on Linux, but POSIX leaves that undefined for pipes, so I prefer the explicit flags.

The document in that test is the 12 bytes of `{"url":"/"}` and a line feed, which fits easily in a pipe's buffer and in the 64-byte array. The writer can therefore finish before anything is read, and no second thread is needed. Afterwards `lstat` has to report a pipe. If `Finish` had renamed a regular file over it, both the bytes at the reader and the file type would give it away.

The last gap is a `Finish` that fails. The note says the file was written, so printing it after an error would mislead the user. `/dev/full` produces the failure without any set-up. I write through `file()` instead of `Write`, because the header describes that stream as buffered and flushed by `Finish`, whereas it does not promise that `Write` keeps the data in the buffer. Three bytes stay in the buffer, and the error then has to come from `Finish`.

The expected message is "write /dev/full: no space left on device", which follows the form the header gives for flush failures, with the lower-cased system reason. The test also expects the captured text to be empty. The header lists the note as the step after flushing, closing and putting the file in place, so a failed flush should stop before it. I leave rename failures alone, since provoking one means disturbing the target between `Open` and `Finish`, and the flush failure already pins the rule about the note.

The summary at the top should say what the tests now cover, so it gains the pipes, the notes and the failing `Finish`. None of this asks anything new of the program: each expectation comes from the header's description of `ExportOutput`. The existing comparisons of contents, permission bits and file types remain as they are.

@@ -3,13 +3,15 @@
  * worked out from the environment, how usage errors are recognised, write failures, and
  * ExportOutput. The ExportOutput tests share a fixture that gives each test its own fresh
  * directory under /tmp and removes it afterwards. Together they check that a named regular file is
- * replaced only by Finish and keeps or gets the right permission bits, that links and devices are
- * handled as the header describes, that "-" and "" go to standard output without a note, and that
- * open errors name the path.
+ * replaced only by Finish and keeps or gets the right permission bits, that links, devices and
+ * pipes are handled as the header describes, that the note of Finish names the path as it was
+ * given, that "-" and "" go to standard output without a note, that a failed Finish prints none
+ * either, and that open errors name the path.
  */
 #include "cli/frame.h"
 
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +186,28 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+  // What one Finish gave: its status and everything it printed on standard error.
+  struct Finished {
+    absl::Status status;
+    std::string note;
+  };
+
+  // Runs Finish with standard error captured. The capture ends before anything is checked, so a
+  // failure cannot leave it open for the tests that follow.
+  static Finished CaptureFinish(ExportOutput& out, const std::string& what) {
+    ::testing::internal::CaptureStderr();
+    absl::Status status = out.Finish(what);
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The note printed by a Finish that has to succeed.
+  static std::string FinishNote(ExportOutput& out, const std::string& what) {
+    const Finished finished = CaptureFinish(out, what);
+    EXPECT_TRUE(finished.status.ok()) << finished.status;
+    return finished.note;
+  }
+
   std::string dir_;
 };
 
@@ -204,11 +228,8 @@
   ASSERT_TRUE(out.ok()) << out.status();
   EXPECT_TRUE((*out)->is_file());
   ASSERT_TRUE((*out)->Write("{}\n").ok());
-  ::testing::internal::CaptureStderr();
-  absl::Status finished = (*out)->Finish("Wrote dashboard summary");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(FinishNote(**out, "Wrote dashboard summary"),
             "Wrote dashboard summary to " + path + "\n");
-  ASSERT_TRUE(finished.ok()) << finished;
   EXPECT_EQ(ReadFile(path), "{}\n");
 
   // A new file gets 0666 reduced by the umask.
@@ -217,10 +238,8 @@
   out = ExportOutput::Open(fresh);
   umask(old_mask);
   ASSERT_TRUE(out.ok());
-  ::testing::internal::CaptureStderr();
   // Finish with nothing written still creates the file, empty.
-  ASSERT_TRUE((*out)->Finish("Wrote client report").ok());
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FinishNote(**out, "Wrote client report"), "Wrote client report to " + fresh + "\n");
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -231,9 +250,8 @@
   // again after the rename shows the existing bits were carried over to the replacement.
   out = ExportOutput::Open(path);
   ASSERT_TRUE(out.ok());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE((*out)->Finish("Wrote dashboard summary").ok());
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FinishNote(**out, "Wrote dashboard summary"),
+            "Wrote dashboard summary to " + path + "\n");
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
@@ -270,9 +288,7 @@
   absl::StatusOr<std::unique_ptr<ExportOutput>> out = ExportOutput::Open(link);
   ASSERT_TRUE(out.ok());
   ASSERT_TRUE((*out)->Write("new\n").ok());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE((*out)->Finish("Wrote webpages JSONL").ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrote webpages JSONL to " + link + "\n");
+  EXPECT_EQ(FinishNote(**out, "Wrote webpages JSONL"), "Wrote webpages JSONL to " + link + "\n");
   EXPECT_EQ(ReadFile(path), "new\n");
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -283,9 +299,7 @@
   out = ExportOutput::Open("/dev/null");
   ASSERT_TRUE(out.ok());
   ASSERT_TRUE((*out)->Write("discarded").ok());
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE((*out)->Finish("Wrote webpages JSONL").ok());
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FinishNote(**out, "Wrote webpages JSONL"), "Wrote webpages JSONL to /dev/null\n");
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -298,10 +312,44 @@
     ASSERT_TRUE(out.ok());
     EXPECT_FALSE((*out)->is_file());
     EXPECT_EQ((*out)->file(), stdout);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE((*out)->Finish("Wrote webpages JSONL").ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  }
+    EXPECT_EQ(FinishNote(**out, "Wrote webpages JSONL"), "");
+  }
+}
+
+// A pipe is written to directly, as a device is: the bytes reach the reader at the other end, the
+// path still names a pipe after Finish, and the note names it like any other file.
+TEST_F(ExportOutputTest, PipeIsWrittenToDirectlyAndNamedInTheNote) {
+  const std::string fifo = dir_ + "/pages.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader opens first, since opening a pipe for writing waits for one. It does not block, so
+  // an export that never reaches the pipe fails the test instead of hanging it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  absl::StatusOr<std::unique_ptr<ExportOutput>> out = ExportOutput::Open(fifo);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_TRUE((*out)->is_file());
+  ASSERT_TRUE((*out)->Write("{\"url\":\"/\"}\n").ok());
+  EXPECT_EQ(FinishNote(**out, "Wrote webpages JSONL"), "Wrote webpages JSONL to " + fifo + "\n");
+
+  char buf[64];
+  const ssize_t n = read(reader, buf, sizeof(buf));
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "{\"url\":\"/\"}\n");
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A document that fits the stream's buffer meets the full device only when Finish flushes it, so
+// the error comes from there. The note would claim that the file was written, so none may appear.
+TEST_F(ExportOutputTest, FailedFinishGivesTheReasonAndPrintsNoNote) {
+  absl::StatusOr<std::unique_ptr<ExportOutput>> out = ExportOutput::Open("/dev/full");
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_GE(std::fputs("{}\n", (*out)->file()), 0);
+  const Finished finished = CaptureFinish(**out, "Wrote dashboard summary");
+  EXPECT_EQ(finished.status.message(), "write /dev/full: no space left on device");
+  EXPECT_EQ(finished.note, "");
 }
 
 // A missing parent directory and a path that is a directory both fail in Open, each with the
